When a statement in a benchmark's reference run fails, the figure is -1 and errorText() holds SQLite's message alone. For a run of several statements, that does not say which one failed, or whether it failed while being prepared, bound or stepped. Please make errorText() keep SQLite's message first and then name the stage, the statement's position in the list, its text and its bound values, with long content shortened. A text that holds no statement should get an error text of its own. An unopened connection should keep its opening error, and successful runs should do no extra formatting.

runMs() works through a list of statements and returns -1 at the first one that does not run. What it leaves behind is m_errorText, which fail() fills from the connection's message. That message describes the fault, but it knows nothing of the list. The loop variable is only the statement itself, so its position is not available even to runMs(), and the text and values go unused once the run has failed.

The callers make this matter. Some benchmarks pass a single statement, but others pass a whole vector of them, and medianMs() is called with such lists as well. With a list, a message such as "no such table: missing" or "database is locked" leaves the reader to guess which entry is meant. The lists are probably built by the viewer's own query code, so the final text and values are not in the benchmark's source either.

Three stages can fail, and the present lines blur two of them. prepared() joins sqlite3_prepare_v2() and bind() in one condition and calls fail() for both, so a bad text and a bad value leave through the same branch. bind() knows exactly which value was refused, because it has the index i, but it returns a plain false and that index is lost. stepThrough() knows how many rows came before the error, but it does not report the number as part of the failure.

There is also a quieter gap in prepared(). SQLite accepts an empty text, or one made of comments alone, returns SQLITE_OK and leaves stmt null. With no values to bind, bind() probably has nothing to object to, so prepared() returns the null statement without calling fail(). runMs() then returns -1 while m_errorText still holds whatever was there before, which is either nothing or an older error. If I append details to m_errorText in runMs(), this case has to be settled first, or the details would be attached to a stale message.

I let each level add what it knows. The function that sees the failure takes SQLite's message through fail() and appends its stage: ", while preparing", ", while binding value 2 of 2 (...) to", or ", after 120 rows of". runMs() then completes the phrase with " statement 2 of 3: ", the text and the values. The parts read as one sentence, and SQLite's own wording stays at the front, so anything that looks for it at the start still finds it.

The obvious alternative is to pass the position and the statement down into fail(). That changes the signatures of private members, which are declared in the header, and it makes every level carry data that only the failure needs. Another choice is sqlite3_expanded_sql(), which writes the values into the text. It needs a prepared statement, so it is no help when preparing fails, and it would write a whole picture out as hexadecimal. Formatting from the BoundStatement works the same way at every stage.

The timing must not suffer, because these figures are the limit that others stand beside. All the formatting happens on paths that end in -1, where the clock's value is thrown away. On a successful run the additions are an index in place of the range loop, a null check after preparing, and one copy of m_rows per statement. None of these allocates memory or calls SQLite.

Take a list of three in which the second entry is "SELECT name FROM missing WHERE id = ?" with the integer 7, and the table does not exist. Under the present lines runMs() returns -1 and errorText() is "no such table: missing". Under the new lines it still returns -1, and errorText() is "no such table: missing, while preparing statement 2 of 3: SELECT name FROM missing WHERE id = ?; values: 7".

Now take a list of one, "SELECT ?", with the values 1 and "abc". The second value has no placeholder, so SQLite refuses it with its range message. At present only that message arrives. With the change it is followed by ", while binding value 2 of 2 ('abc') to statement 1 of 1: SELECT ?; values: 1, 'abc'". The refused value is shown in the stage itself, because the list of values at the end is limited and could stop before reaching it.

The values are shown by the same types that bind() distinguishes. A byte array becomes its length, such as "blob of 2048 bytes", since its content would be unreadable and possibly huge. A string is quoted and cut after 40 characters, a double is written with 17 significant digits, and the rest are NULL or an integer. At most 12 values are listed, followed by the total if there are more. The statement's text is cut after 1000 characters, and any cut text states its full length.

The text has to be joined with + and not passed through arg(). A statement can contain '%1' in a LIKE pattern, and a later arg() call would take that for a placeholder and replace it. So arg() is used only on the fixed phrases with numbers, and the texts and values are concatenated afterwards.

A connection that never opened needs separate treatment. prepared() returns null at once when m_db is null, and m_errorText still holds the message from opening, which is the right answer. No statement is at fault there, and repeated calls would add another description each time. So runMs() appends the statement only when m_db is set. On every failure with an open connection the message has just been assigned afresh, so nothing accumulates between runs.

Moving fail() into bind() also keeps the order right. The message has to be read while the failed call is still the connection's latest, which means before sqlite3_finalize(). bind() reads it directly after the refused bind, and prepared() finalizes afterwards. When sqlite3_prepare_v2() fails it leaves the statement pointer null, so that branch has nothing to finalize. The row count in stepThrough() is the difference from m_rows at its start, because m_rows adds up over the whole list and would otherwise credit one statement with the rows of the ones before it.

A test should pin down the missing table in the middle of a list, checking the -1, the leading SQLite message and "statement 2 of 3". It should also cover a surplus value, an empty text run after a different error so that a stale message would show, and a text containing '%1' that comes back unaltered. Finally, a path that cannot be opened should give the same error text before and after a call to runMs(). The position, the stage and the values are worth checking exactly, but SQLite's own wording for the surplus value is better left loose, as it can differ between versions.

@@ -2,13 +2,15 @@
  * Times bound statements through the SQLite C API. runMs() prepares, binds, steps and finalizes
  * one statement after another under a single clock, and medianMs() repeats that. An error reported
  * by SQLite goes through fail(), which keeps the connection's message; further up it turns into a
- * null statement and then -1. Row count and error text are members, so they tell of the latest run
- * and the latest error.
+ * null statement and then -1. On that way the error text grows: the function that met the error
+ * adds the stage, and runMs() adds the statement. Row count and error text are members, so they
+ * tell of the latest run and the latest error.
  */
 #include "tests/benchmarks/sqlitereference.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 60 * 1000;
+
+// How much of a failed statement its error text repeats: characters of the statement, characters
+// of one text value, and the number of values.
+constexpr int ShownStatementLength = 1000;
+constexpr int ShownValueLength = 40;
+constexpr int ShownValues = 12;
 
 // Reads a column as the Qt driver does: by the type it is stored in.
 void readColumn(sqlite3_stmt *statement, int column)
@@ -43,6 +51,51 @@
     default:
         break;
     }
+}
+
+// The text itself when it is short enough, else its beginning and its full length.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A value as an error text shows it, by the types that bind() tells apart.
+QString shownValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // A picture's bytes would tell nobody anything, its length may.
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QString:
+        return QLatin1Char('\'') + shortened(value.toString(), ShownValueLength)
+            + QLatin1Char('\'');
+    case QMetaType::Double:
+        // 17 digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    default:
+        return value.isNull() ? QStringLiteral("NULL") : QString::number(value.toLongLong());
+    }
+}
+
+// The end of an error text: the statement at `index` in a list of `count`, with its values. It
+// follows a stage such as ", while preparing", hence the space in front.
+QString shownStatement(const BoundStatement &statement, int index, int count)
+{
+    // The statement is joined with + because its text may hold a %1 of its own, in a LIKE pattern
+    // for instance, which a later arg() would replace.
+    const QString shown = QStringLiteral(" statement %1 of %2: ").arg(index + 1).arg(count)
+        + shortened(statement.text, ShownStatementLength);
+    const int values = int(statement.values.size());
+    if (values == 0)
+        return shown;
+    QStringList parts;
+    for (int i = 0; i < std::min(values, ShownValues); ++i)
+        parts << shownValue(statement.values.at(i));
+    if (values > ShownValues)
+        parts << QStringLiteral("... (%1 values)").arg(values);
+    return shown + QStringLiteral("; values: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,14 +126,20 @@
     m_rows = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const BoundStatement &statement : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
+        const BoundStatement &statement = statements.at(i);
         sqlite3_stmt *stmt = prepared(statement);
         const bool ran = stmt && stepThrough(stmt);
         // Finalizing a null statement does nothing, so this also serves a failed prepare.
         sqlite3_finalize(stmt);
         // The first failure ends the run; m_rows then holds the rows stepped through until there.
-        if (!ran)
+        if (!ran) {
+            // Without a connection the error text is still that of opening the file, and no
+            // statement is to blame for it.
+            if (m_db)
+                m_errorText += shownStatement(statement, i, int(statements.size()));
             return -1;
+        }
     }
     // Nanoseconds keep the fraction of short runs: 1250000 ns are 1.25 ms.
     return clock.nsecsElapsed() / 1e6;
@@ -123,11 +182,22 @@
         return nullptr;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = statement.text.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK
-        || !bind(stmt, statement.values)) {
-        // The message is taken before the statement is finalized, while the failed call is still
-        // the connection's latest.
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr)
+        != SQLITE_OK) {
+        // SQLite leaves the statement null here, so there is nothing to finalize.
         fail();
+        m_errorText += QStringLiteral(", while preparing");
+        return nullptr;
+    }
+    if (!stmt) {
+        // An empty text, or one of comments alone, is no error to SQLite, so the connection has no
+        // message for it.
+        m_errorText = QStringLiteral("nothing to run, while preparing");
+        return nullptr;
+    }
+    if (!bind(stmt, statement.values)) {
+        // bind() has taken the message already, while the failed call was still the connection's
+        // latest.
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -164,8 +234,15 @@
             bound = value.isNull() ? sqlite3_bind_null(statement, i + 1)
                                    : sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
-        if (bound != SQLITE_OK)
+        if (bound != SQLITE_OK) {
+            fail();
+            // The value is shown here too, as the list of values may be cut before it.
+            m_errorText += QStringLiteral(", while binding value %1 of %2 (")
+                               .arg(i + 1)
+                               .arg(values.size())
+                + shownValue(value) + QStringLiteral(") to");
             return false;
+        }
     }
     return true;
 }
@@ -173,6 +250,8 @@
 bool SqliteReference::stepThrough(sqlite3_stmt *statement)
 {
     const int columns = sqlite3_column_count(statement);
+    // m_rows counts over the whole run, an error text tells of this statement's rows.
+    const qint64 rowsBefore = m_rows;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ++m_rows;
@@ -180,8 +259,11 @@
             readColumn(statement, column);
     }
     // The loop ends on SQLITE_DONE or on an error, such as a lock held beyond the busy timeout.
-    // fail() returns false, which makes it the result here.
-    return stepped == SQLITE_DONE || fail();
+    if (stepped == SQLITE_DONE)
+        return true;
+    fail();
+    m_errorText += QStringLiteral(", after %1 rows of").arg(m_rows - rowsBefore);
+    return false;
 }
 
 bool SqliteReference::fail()
